The voice settings tests leave mix-ups between properties undetected. The copy test compares results only with each other, so two copy methods that set each other's flag would still pass. The JSON cases do not isolate a property's value, and several properties lack a wrong-kind case.

Each copy should be checked through its own accessor, and chained copies should keep what earlier ones set. Every property with a second value to store should be written and read on its own. Wrong kinds should be rejected for all ten properties, and whole numbers checked at the 32-bit limits. A mix-up here would silently change a user's saved settings.

The copy test holds ten lambdas in a local array and applies each one to a default VoiceSettings. It checks that the result differs from the base, that it is the same when made from VoiceSettings::Default(), and that it differs from the nine other results. These are useful checks, but all of them compare one copy with another. None asks whether WithAutoSend changes what AutoSend() returns.

Suppose WithAutoSend(true) sets the tip flag and WithVoiceTipDismissed(true) sets the auto-send flag. The first result has AutoSend() false and VoiceTipDismissed() true, and the second has the reverse. Both differ from the base and from each other, and both repeat when made from the default, so the present loop passes. The existing comment covers only the case where one method writes the wrong field and so collides with the correct one. Two methods that are exchanged do not collide.

The cure is to pair each change with a predicate on the accessor it should affect. For the exchanged flags, the AutoSend predicate is false on the result of WithAutoSend(true), so the test fails and names AutoSend. I also want the predicate to be false on the base, because a sample value equal to the default would make the check empty. Finally, the predicates of the nine other properties have to be false on the changed copy.

The same loop has a second blind spot: every change in it starts from default settings. A copy method that rebuilt the object from the defaults and then set its one value would give exactly the expected results there. The mistake only shows when a copy is made from settings that already differ from the defaults.

So I want a test that chains all ten changes and compares the outcome with an object built by the ten-argument constructor. One order is not enough. If the method applied first is the one that drops earlier values, nothing has been set yet that it could lose. Running the chain forwards and then backwards puts every method behind at least one other. Checking the predicates on the constructed object as well ties the constructor's argument order to the accessors.

The JSON side has the same weakness. The cases around the device name combine properties, as in the one that gives InputDeviceName "Headset" together with InputDeviceIndex 3.0. Cases like these show that reading works for the combination, but they do not go through the properties one at a time. VoiceSettings has three flags, three plain integers and three texts, so a reader or writer can easily address a neighbour of the same type, and the compiler will not object.

I considered adding literal cases for each missing property to the existing tables. That would spell out the names and sample values again in several tests, and they could drift apart. The lambdas already in the copy test are nearly the table I need. Moving them to one shared list, with the file name, the stored text and the accessor predicate beside each, lets the copy, writing, reading and rejection tests all use the same ten entries. The warning that a new property needs its own entry moves with them and then applies to all of these tests.

Engine needs some care. The copy test uses SpeechEngineKind(3), which is fine for a value in memory, but the program only ever stores 0 for the engine. Whether reading accepts a 3 is not something the contract settles, and a test should not invent that rule. The Engine entry therefore has no stored text, and the tests that write or read a sample value pass over it. It still takes part in the copy checks and in the wrong-kind checks, where the contract is clear.

For writing, I compare the serialized default line by line with the serialized copy. The form is one object with the ten properties in order, indented, so there are twelve lines: two braces and ten members. Changing MaxSeconds to 90 must alter line 7, counted from zero, and no other, and that line must read "MaxSeconds": 90 with two spaces in front and a comma behind. InputDeviceName comes last and has no comma. If the writer exchanged two flags, the wrong line would change and the test would fail.

For reading, there are two complementary situations. An object holding only {"AutoSend": true} must equal the default with just that flag set. If the reader stored it in VoiceTipDismissed, the result would equal a different copy and the comparison would fail. The opposite case gives the other sample values and leaves one property out, and that one must take its default. This catches a reader that fills an absent member from a neighbour, which an otherwise empty object cannot show when the neighbour is at its default too.

The number checks also stop short of the actual boundary. The rejected 4294967296 lies far above the largest int32_t, so a reader that checked against the unsigned 32-bit range would reject it and still accept 2147483648. Under the new cases, 2147483648 and -2147483649 must both raise a FormatError, while 2147483647 and -2147483648 must be read as they stand. Having the accepted and rejected neighbours on both sides fixes the range exactly.

The nearby rejected members are Enabled, MaxSeconds, SilenceMilliseconds and ModelName. I add plausible mistakes for the others, such as 1 for AutoSend, the text "true" for VoiceTipDismissed and a number for InputDeviceName. These matter because a lenient conversion would accept precisely such values. An array and an object suit none of the ten properties, so a loop over the shared list can try both on each of them, Engine included.

I leave a null member out of the new cases. The strict readers treat a null member like a missing one, while a null text is written as null, so what each property should do with null is a separate question from mixing properties up. It does not need to be settled for this purpose.

No production code has to change, because each expectation follows from the declared contract of VoiceSettings and its JSON form. The existing comparisons in the copy test stay, with property names in place of numbers in their failure messages. That helps the reader of a failure, since "AutoSend against VoiceTipDismissed" says more than two positions in a list. The messages in the new loops name the property for the same reason, as one test body now covers many cases.

@@ -18,6 +18,51 @@
 using pilot::VoiceSettingsJsonContext;
 
 namespace {
+
+// One stored property: its name in the file, a value other than its default as the file writes it,
+// the copy method that sets this value and a check that the property's own accessor returns it.
+struct PropertyCase {
+    const char* name;
+    const char* stored;
+    std::function<VoiceSettings(const VoiceSettings&)> change;
+    std::function<bool(const VoiceSettings&)> holds;
+};
+
+// The ten properties in the order of the file. Each entry must set a value that differs from the
+// default, or the comparison with the defaults fails. "small" qualifies because the default model's
+// name has four letters. A new property needs its own entry here, otherwise the tests that go
+// through this list do not notice it. The engine has no stored text, because the program only ever
+// stores 0 for it, which is the default.
+const QList<PropertyCase>& Properties()
+{
+    static const QList<PropertyCase> all{
+        {"Enabled", "false", [](auto& s) { return s.WithEnabled(false); }, [](auto& s) { return !s.Enabled(); }},
+        {"Engine", nullptr, [](auto& s) { return s.WithEngine(SpeechEngineKind(3)); },
+            [](auto& s) { return s.Engine() == SpeechEngineKind(3); }},
+        {"ModelName", R"("small")", [](auto& s) { return s.WithModelName(QStringLiteral("small")); },
+            [](auto& s) { return s.ModelName() == QStringLiteral("small"); }},
+        {"Language", R"("en")", [](auto& s) { return s.WithLanguage(QStringLiteral("en")); },
+            [](auto& s) { return s.Language() == QStringLiteral("en"); }},
+        {"InputDeviceIndex", "2", [](auto& s) { return s.WithInputDeviceIndex(2); },
+            [](auto& s) { return s.InputDeviceIndex() == 2; }},
+        {"AutoSend", "true", [](auto& s) { return s.WithAutoSend(true); }, [](auto& s) { return s.AutoSend(); }},
+        {"MaxSeconds", "90", [](auto& s) { return s.WithMaxSeconds(90); },
+            [](auto& s) { return s.MaxSeconds() == 90; }},
+        {"SilenceMilliseconds", "1500", [](auto& s) { return s.WithSilenceMilliseconds(1500); },
+            [](auto& s) { return s.SilenceMilliseconds() == 1500; }},
+        {"VoiceTipDismissed", "true", [](auto& s) { return s.WithVoiceTipDismissed(true); },
+            [](auto& s) { return s.VoiceTipDismissed(); }},
+        {"InputDeviceName", R"("Headset")", [](auto& s) { return s.WithInputDeviceName(QStringLiteral("Headset")); },
+            [](auto& s) { return s.InputDeviceName() == QStringLiteral("Headset"); }},
+    };
+    return all;
+}
+
+// One member of a JSON object, the value given as JSON text.
+QByteArray Member(const char* name, const char* value)
+{
+    return QByteArray("\"") + name + "\": " + value;
+}
 
 TEST(VoiceSettingsTest, DefaultsAreVoiceOnWithTheDefaultModelAndTheTwoLimits)
 {
@@ -40,6 +85,23 @@
     // Comparing addresses shows that each call hands out the same object, so a reference kept by a
     // caller stays the current default.
     EXPECT_EQ(&VoiceSettings::Default(), &d);
+}
+
+TEST(VoiceSettingsTest, ChainedCopiesKeepWhatTheEarlierOnesSet)
+{
+    const VoiceSettings all(false, SpeechEngineKind(3), QStringLiteral("small"), QStringLiteral("en"), 2, true, 90,
+        1500, true, QStringLiteral("Headset"));
+    VoiceSettings forward;
+    for (const PropertyCase& p : Properties()) {
+        EXPECT_TRUE(p.holds(all)) << p.name;
+        forward = p.change(forward);
+    }
+    EXPECT_EQ(forward, all);
+    // The first method of a chain has no earlier value to lose, so the chain also runs backwards.
+    VoiceSettings backward;
+    for (auto p = Properties().crbegin(); p != Properties().crend(); ++p)
+        backward = p->change(backward);
+    EXPECT_EQ(backward, all);
 }
 
 TEST(VoiceSettingsTest, NearLimitIsTenSecondsBeforeTheLimitButNeverBelowOne)
@@ -118,33 +180,22 @@
 TEST(VoiceSettingsTest, EachCopyChangesItsOnePropertyAndEqualityNoticesIt)
 {
     const VoiceSettings base;
-    // Each entry must set a value that differs from the default, or the comparison with the base
-    // fails. "small" qualifies because the default model's name has four letters. A new property
-    // needs its own entry here, otherwise nothing in this test notices when equality leaves it
-    // out.
-    const std::function<VoiceSettings(const VoiceSettings&)> changes[] = {
-        [](const VoiceSettings& s) { return s.WithEnabled(false); },
-        [](const VoiceSettings& s) { return s.WithEngine(SpeechEngineKind(3)); },
-        [](const VoiceSettings& s) { return s.WithModelName(QStringLiteral("small")); },
-        [](const VoiceSettings& s) { return s.WithLanguage(QStringLiteral("en")); },
-        [](const VoiceSettings& s) { return s.WithInputDeviceIndex(2); },
-        [](const VoiceSettings& s) { return s.WithAutoSend(true); },
-        [](const VoiceSettings& s) { return s.WithMaxSeconds(90); },
-        [](const VoiceSettings& s) { return s.WithSilenceMilliseconds(1500); },
-        [](const VoiceSettings& s) { return s.WithVoiceTipDismissed(true); },
-        [](const VoiceSettings& s) { return s.WithInputDeviceName(QStringLiteral("Headset")); },
-    };
+    const QList<PropertyCase>& all = Properties();
     EXPECT_EQ(base, VoiceSettings::Default());
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        const VoiceSettings changed = changes[i](base);
-        EXPECT_NE(changed, base) << "property " << i + 1;
-        EXPECT_EQ(changed, changes[i](VoiceSettings::Default())) << "property " << i + 1;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const VoiceSettings changed = all[i].change(base);
+        EXPECT_NE(changed, base) << all[i].name;
+        EXPECT_EQ(changed, all[i].change(VoiceSettings::Default())) << all[i].name;
+        EXPECT_FALSE(all[i].holds(base)) << all[i].name;
+        EXPECT_TRUE(all[i].holds(changed)) << all[i].name;
         // Comparing every change with the nine others catches a copy method that writes the wrong
         // field: if WithVoiceTipDismissed(true) set AutoSend instead, its result would equal that
-        // of WithAutoSend(true).
-        for (std::size_t j = 0; j < std::size(changes); ++j) {
+        // of WithAutoSend(true). Two methods that set each other's field still give different
+        // results; only the accessors tell those apart.
+        for (qsizetype j = 0; j < all.size(); ++j) {
             if (j != i) {
-                EXPECT_NE(changes[j](base), changed) << i + 1 << " against " << j + 1;
+                EXPECT_NE(all[j].change(base), changed) << all[i].name << " against " << all[j].name;
+                EXPECT_FALSE(all[j].holds(changed)) << all[i].name << " against " << all[j].name;
             }
         }
     }
@@ -192,6 +243,26 @@
     EXPECT_TRUE(back->ModelName().isNull());
 }
 
+TEST(VoiceSettingsJsonTest, ChangingOnePropertyChangesOnlyItsOwnLineOfTheFile)
+{
+    const QList<PropertyCase>& all = Properties();
+    const auto linesOf
+        = [](const VoiceSettings& s) { return VoiceSettingsJsonContext::Serialize(s).trimmed().split('\n'); };
+    const QList<QByteArray> before = linesOf(VoiceSettings::Default());
+    // One line for each property and two for the braces, so property i stands on line i + 1.
+    ASSERT_EQ(before.size(), all.size() + 2);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!all[i].stored)
+            continue;
+        const QList<QByteArray> after = linesOf(all[i].change(VoiceSettings::Default()));
+        ASSERT_EQ(after.size(), before.size()) << all[i].name;
+        for (qsizetype line = 0; line < before.size(); ++line)
+            EXPECT_EQ(after[line] == before[line], line != i + 1) << all[i].name << " on line " << line;
+        const QByteArray own = "  " + Member(all[i].name, all[i].stored) + (i + 1 < all.size() ? "," : "");
+        EXPECT_EQ(after[i + 1].toStdString(), own.toStdString());
+    }
+}
+
 TEST(VoiceSettingsJsonTest, AbsentPropertiesTakeTheirDefaultsAndUnknownOnesAreSkipped)
 {
     // An index written as 3.0 counts as the whole number 3, whereas the next test rejects 1.5 for
@@ -206,6 +277,11 @@
             VoiceSettings::Default().WithMaxSeconds(90)},
         {R"({"InputDeviceName": "Headset", "InputDeviceIndex": 3.0})",
             VoiceSettings::Default().WithInputDeviceName(QStringLiteral("Headset")).WithInputDeviceIndex(3)},
+        // The largest and the smallest number that fit; the next test rejects their neighbours.
+        {R"({"MaxSeconds": 2147483647, "InputDeviceIndex": -2147483648})",
+            VoiceSettings::Default()
+                .WithMaxSeconds(std::numeric_limits<int32_t>::max())
+                .WithInputDeviceIndex(std::numeric_limits<int32_t>::min())},
         // Names are matched exactly: another spelling is an unknown property.
         {R"({"enabled": false, "MAXSECONDS": 5})", VoiceSettings::Default()},
     };
@@ -217,6 +293,33 @@
     // A JSON null is valid input that holds no settings: it gives an empty optional and does not
     // throw, unlike the array in the next test.
     EXPECT_FALSE(VoiceSettingsJsonContext::Deserialize("null"));
+}
+
+TEST(VoiceSettingsJsonTest, EachPropertyIsReadAloneAndTakesItsDefaultWhenOnlyItIsLeftOut)
+{
+    for (const PropertyCase& own : Properties()) {
+        if (!own.stored)
+            continue;
+        const std::optional<VoiceSettings> alone
+            = VoiceSettingsJsonContext::Deserialize("{" + Member(own.name, own.stored) + "}");
+        ASSERT_TRUE(alone) << own.name;
+        EXPECT_EQ(*alone, own.change(VoiceSettings::Default())) << own.name;
+
+        // The other way round: the others are given, so a value taken from one of them shows up.
+        QByteArray others;
+        VoiceSettings expected;
+        for (const PropertyCase& other : Properties()) {
+            if (!other.stored || &other == &own)
+                continue;
+            if (!others.isEmpty())
+                others += ", ";
+            others += Member(other.name, other.stored);
+            expected = other.change(expected);
+        }
+        const std::optional<VoiceSettings> without = VoiceSettingsJsonContext::Deserialize("{" + others + "}");
+        ASSERT_TRUE(without) << own.name;
+        EXPECT_EQ(*without, expected) << own.name;
+    }
 }
 
 TEST(VoiceSettingsJsonTest, AWrongKindOrAnOutOfRangeNumberIsAFormatError)
@@ -231,6 +334,14 @@
         R"({"MaxSeconds": 4294967296})",
         R"({"SilenceMilliseconds": 1.5})",
         R"({"ModelName": 7})",
+        R"({"MaxSeconds": 2147483648})",
+        R"({"MaxSeconds": -2147483649})",
+        R"({"Engine": "0"})",
+        R"({"Language": false})",
+        R"({"InputDeviceIndex": "1"})",
+        R"({"AutoSend": 1})",
+        R"({"VoiceTipDismissed": "true"})",
+        R"({"InputDeviceName": 3})",
         R"([])",
         R"("settings")",
         R"({"Enabled": false)",
@@ -238,6 +349,14 @@
     };
     for (const char* json : cases)
         EXPECT_THROW(VoiceSettingsJsonContext::Deserialize(QByteArray(json)), platform::FormatError) << json;
+    // An array and an object suit none of the ten properties.
+    for (const PropertyCase& p : Properties()) {
+        for (const char* value : {"[]", "{}"}) {
+            EXPECT_THROW(
+                VoiceSettingsJsonContext::Deserialize("{" + Member(p.name, value) + "}"), platform::FormatError)
+                << p.name << " " << value;
+        }
+    }
 }
 
 } // namespace
